The saved-filter tests open the list only as user 1, so nothing checks what a different user is offered. Let a test open the list as another user, and check that user 2 gets the common filter and their own in the combo and the dialog.

`SavedFilterList` takes only `withToolbar`, so a test cannot say whose filters the list should offer. The class comment says that `JanusUserId` is 1 and that owner 2 is another user, which makes user 2 useful only as someone whose filters are left out or whose default keeps a common filter from being deleted. Code that always asked for user 1's filters instead of the current user's would probably still pass, because no list is opened as anybody else.

I give `SavedFilterList` a second parameter, `userId`, with default 1, and assign it to `MainModule::JanusUserId` before `NewList()`. The position matters: the store probably picks up the user when the list is initialised or its combo attached, so a later assignment could come too late. A test could assign the global itself before calling the helper, but then every such test has to know about that order. The default keeps calls such as `SavedFilterList()` and `SavedFilterList(false)` compiling and opening the list as user 1. The class comment has to change too, since 1 is now only the default user.

With the present lines, `SavedFilterList(true)` opens the list for user 1, and `SavedFilterList(true, 2)` does not compile. With the new lines the second call opens it for user 2. The combo should then hold "(Wszystkie)", "Duże" and "Cudzy", while the dialog shows "Duże (wspólny)" and "Cudzy". Both lists are compared whole, so an entry that belongs to user 1 fails the test, and so does a wrong order. The dialog is worth checking separately because it selects own and common filters with a condition of its own, to which the user id is bound.

The test should also pin down that the foreign filter works and is not merely listed. Picking "Cudzy" has to give `Id` 13, the condition `nazwa like '*Now*'` and one row, with no message. I leave defaults out of this case, because how one user's default affects another user's combo is a separate question that still has to be checked.

@@ -26,8 +26,8 @@
 const char* const Prompt = "Podaj nazwę widoku";
 
 // TEST_SF: nazwa text, ilosc number, data date, ukryta (hidden in the list). The list window
-// "frmTest" attaches a combo box of saved filters to its grid "jgTest". JanusUserId is 1; owner 2
-// is another user.
+// "frmTest" attaches a combo box of saved filters to its grid "jgTest". JanusUserId is 1 unless a
+// test opens the list as another user; owner 2 is such a user.
 class SavedFiltersTest : public JanusTest {
 protected:
     // User 1 sees filters 10 and 12 as their own and 11 as common (owner Null). Filter 13 belongs
@@ -81,8 +81,9 @@
     }
 
     // The test window: the list with its filter row (shown at once without a toolbar) and the
-    // combo box of saved filters.
-    List& SavedFilterList(bool withToolbar = true) {
+    // combo box of saved filters. userId is made the current user before the list is set up.
+    List& SavedFilterList(bool withToolbar = true, int userId = 1) {
+        MainModule::JanusUserId = userId;
         List& list = NewList();
         for (const char* key : {"nazwa", "ilosc", "data", "ukryta"}) {
             const QString k = QString::fromLatin1(key);
@@ -354,6 +355,21 @@
               QStringLiteral("nazwa-||-No-||-1-||-''"));
 }
 
+// User 2 is offered the common filter and their own one, in the combo and in the dialog alike, and
+// none of user 1's. Cudzy matches row 2.
+TEST_F(SavedFiltersTest, AnotherUserIsOfferedTheCommonFilterAndTheirOwn) {
+    List& list = SavedFilterList(true, 2);
+    EXPECT_EQ(Entries(*combo), (QStringList{"(Wszystkie)", "Duże", "Cudzy"}));
+    Pick(list, QStringLiteral("Cudzy"));
+    EXPECT_EQ(list.Janus->CJanusFilter->Id, 13);
+    EXPECT_EQ(list.Janus->MakeWhere(), QStringLiteral("nazwa like '*Now*'"));
+    EXPECT_EQ(list.Grid->RowCount(), 1);
+    WithDialog(*ui, *list.Janus, [&](dlgJanusFilters& dialog) {
+        EXPECT_EQ(Entries(*dialog.cbFiltry()), (QStringList{"Duże (wspólny)", "Cudzy"}));
+    });
+    EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
 // The dialog opens with nothing chosen. Saving Kowalscy with its only text cleared is refused
 // because no condition is left.
 TEST_F(SavedFiltersTest, SavingNeedsAConditionAndKeepsApostrophesAndOverwritesByNameWhateverTheCase) {
